When a folder refuses an operation, the stored error says too little to act on. A lookup or a remove that misses stores the "not in folder" code with no hint of which object or which folder was meant. A null tag inside a batch given to insertTags or insertTagsMerged stores a bare bad-argument code that does not tell which element is at fault. The "not in folder" entry should carry the object's uid, when it has one, and the folder's name. The batch entry should point at the null element. Codes, results and what ends up in the folder stay as they are.

Both remove and index answer a miss by storing kNotInFolder with severity 3 and nothing else. The tag being looked for is in hand at that moment, and so is the folder, but neither reaches the error stack. A caller that handles several folders or several objects in one action gets a code that fits any of them. ERROR_store accepts up to seven texts, so the stack already has room for this information and the folder simply does not supply it.

The batch forms have a similar gap. insertTags hands each tag to insert, and insertTagsMerged hands each one to insertMerged. Both of those store kBadArgument for a tag of 0, and they cannot know which element of the array they were given. Only the loops know the value of i, so the loops are where a null element has to be described.

For a miss I put the uid first and the folder's name second. A tag is a session-level number that means little to whoever reads a message, whereas the object store's own interface already gives a uid with some of its codes, kUnwrittenMerges for example. For the folder I use idName(), which the workspace base class describes as the name an object shows in messages, and which subclasses with ids override. An inbox or an envelope therefore presents itself in its usual way. One helper serves both remove and index, so the two misses cannot drift apart.

The uid lookup needs care, because EIM_uid_of_tag stores its own code when it fails, and a miss may well concern an object that no longer exists. If that entry stayed, a caller who forgets kNotInFolder after a miss would be left with an unrelated error. The helper therefore forgets exactly the code the lookup returned and leaves the uid text empty, before it stores kNotInFolder. A tag of 0 skips the lookup altogether. The real answer is stored last, so it remains the top entry.

For the batches I considered checking the whole array before inserting anything, which would also find the null element. That would change results, though: the comment in insertTags says a failure midway keeps the tags already inserted, and callers may rely on it. Testing each element at its turn keeps that behaviour. The test goes ahead of the call to insert or insertMerged, so kBadArgument is stored once, now with a text, rather than twice.

Take insertTags with the tags 41, 0 and 57 at position 0 of an empty folder. Today 41 goes in, the second element stores kBadArgument without any text, and the call returns NOT_OK with 57 never tried. Afterwards the folder still holds 41 alone and the call still returns NOT_OK with kBadArgument, but the entry's first text is "tags[1]". Likewise, index of a live object that is missing from a folder named "Drawings" gives -1 and kNotInFolder both before and after; the new entry also carries the object's uid and "Drawings".

The cost is one uid lookup on each miss, which may read the store when the object is not in memory. I accept that because a miss through index or remove is reported as an error, and position() already serves callers to whom absence is an ordinary answer. removeMerged stores nothing when the object is absent, so it needs no text. How the message catalogue renders these texts still has to be checked; ERROR_store_ask hands out the first text in any case.

Tests should pin the uid as the first text after a failed remove and after a failed index. They should also cover a miss on a tag with no live object, expecting exactly one new entry, with kNotInFolder as its code and an empty first text. For both batch forms, a null tag in the middle should give kBadArgument once with the right element named, and the tags before it should still be in the folder. The text sent for the folder's name can only be seen in a rendered message, so that check probably depends on the catalogue.

@@ -9,11 +9,37 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/codes.h"
 #include "platform/libbaseclasses/error_store.h"
 #include "platform/libobjstore/objstore.h"
+
+namespace {
+
+// Stores kNotInFolder with the object's uid and the folder's name as its texts.
+void storeNotInFolder(tag_t object, const Folder& folder) {
+    char uid[POM_UID_SIZE] = "";
+    if (object != 0) {
+        // The object may be gone, and then it has no uid to give. The lookup's own code is
+        // forgotten, so that the miss is what the caller finds, with an empty first text.
+        if (const int code = EIM_uid_of_tag(object, uid); code != 0) {
+            ERROR_store_forget_last_error(code);
+            uid[0] = '\0';
+        }
+    }
+    ERROR_store(3, platform::codes::kNotInFolder, uid, folder.idName());
+}
+
+// Stores kBadArgument for a null tag in a batch, with the element as its text: "tags[2]".
+status_t refuseNullElement(int i) {
+    const std::string element = "tags[" + std::to_string(i) + "]";
+    ERROR_store(3, platform::codes::kBadArgument, element.c_str());
+    return status_t::NOT_OK;
+}
+
+}  // namespace
 
 int Folder::object_class_id = 0;
 
@@ -66,6 +92,8 @@
         return status_t::NOT_OK;
     }
     for (int i = 0; i < n; ++i) {
+        // Refused here rather than by insert, which cannot tell which element it was given.
+        if (tags[i] == 0) return refuseNullElement(i);
         // Asked before the insert, since the position returned looks the same for a new object and
         // one already there. Inserting C, B, D at 0 into A, B gives C, A, B; B stays and leaves
         // pos at 1; D then lands at 1, for C, D, A, B. A failure midway keeps the tags already
@@ -81,7 +109,7 @@
 
 status_t Folder::remove(tag_t object) {
     if (contents_.index(object) < 0) {
-        ERROR_store(3, platform::codes::kNotInFolder);
+        storeNotInFolder(object, *this);
         return status_t::NOT_OK;
     }
     return contents_.remove(object);
@@ -112,8 +140,11 @@
         ERROR_store(3, platform::codes::kBadArgument);
         return status_t::NOT_OK;
     }
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        // As in insertTags: the tags before a null one stay in.
+        if (tags[i] == 0) return refuseNullElement(i);
         if (insertMerged(tags[i], kEnd) < 0) return status_t::NOT_OK;
+    }
     return status_t::OK;
 }
 
@@ -123,11 +154,11 @@
     return mergeEdit(contents_, Merge::kTakeOut, static_cast<std::int64_t>(object));
 }
 
-// Stores a code on a miss, so callers that merely test for presence must forget it or use
-// position().
+// Stores a code on a miss, with the object's uid looked up for it, so callers that merely test
+// for presence must forget it or, better, use position(), which does neither.
 int Folder::index(tag_t object, int /*sort*/) const {
     int at = contents_.index(object);
-    if (at < 0) ERROR_store(3, platform::codes::kNotInFolder);
+    if (at < 0) storeNotInFolder(object, *this);
     return at;
 }
 
